The XML fuzzer mostly proves that the reader does not crash. An index that leaves out an element, or a child whose link to its previous sibling names the wrong element, passes today, and so does navigation that skips a child. Reading the markup node by node is not checked either, although it can run in blocks or unit by unit. The fuzzer should abort when these two ways disagree, when sibling links or navigation disagree with the index, and when a well-formed document's index does not match its start tags. Embedded NULs may be left out of the node comparisons.

ParseAndNavigate calls BuildIndex, drops its result, runs CheckIndex and then Navigate. The fuzzer can therefore notice a crash, or an index that is broken as a data structure, but not an index that is tidy and wrong. BuildIndex returns true only for a well-formed document, and that bool says when much stronger statements about the index can be made, so ignoring it gives away the best oracle at hand.

Take the document `<a><b/></a>`, which is 11 units long. A correct index has an elementCount of 3: record 0, a record for `a` and a record for `b`. Suppose the builder lost `b` and left an elementCount of 2, with no child under `a`. The child chains would still be consistent with each other, so I expect the present checks to accept that index. Nothing compares the number of records with the number of start tags in the text.

The sibling links have a smaller gap of the same kind. CheckIndex requires prevSibling to be above 0 and below count, and the chain loop checks only the parent and the number of steps. The comment on ElementEntry promises more: prevSibling is the previous sibling, and the first child holds the last child. In `<r><x/><y/><z/></r>`, with the records numbered 1 to 4 in document order, a value of 2 in the record of `z` passes, although the right value is 3.

The third gap is the scanner. The index builder probably reaches it through NextNodeForIndex, which passes over text and blanks and does not copy names. NextNode itself produces text nodes, names and error messages, and it has two modes. With readableUnits set to the text's length plus its NUL it may read in blocks; with 0 it reads unit by unit. Two implementations of one result are what a fuzzer checks best, because each serves as the oracle of the other.

So I add ReadStartTags, which runs two scanners over the same text, one per mode, and requires the same kind, name, problem status and problem offset at every step. For a real node it also requires equal start, length, token flags and next position. It stops at the end of the text or at the first error. I do not compare the position after an error, because the header does not say where next stands then, and a check should rest only on what is promised.

The same loop can pin down progress. NextNode is described as reading the node at next and moving next past it, so a node has to start where the previous one ended, have a positive length, stay inside the text, and leave next at its end. For `<a><b/></a>` the nodes are 0 to 3, 3 to 7 and 7 to 11, given as half-open ranges. A node of length 0 would otherwise keep the loop running for ever; with the check it aborts at once.

ReadStartTags returns the start tags it met, and CheckElements holds the index of a well-formed document against them. The count must be one more than the number of tags because of record 0. For the index that lost `b`, the scanner returns two tags, so the check expects 3 records, finds 2 and aborts. With the correct index the tags at offsets 0 and 3, with lengths 3 and 4, agree with start and startTagLength of the two records.

I could compare record number e with tag number e, since the builder probably hands out records in scan order. No header promises that order, though, so I walk the tree instead: first child, else next sibling, else the next sibling of the nearest ancestor that has one. Document order follows from the links themselves, and the walk also proves that the links lead to every start tag. The climb ends because CheckIndex has already required each parent to be smaller than its child.

On each record of that walk a few more facts hold when the document is well-formed. The end tag length is 0 exactly when the tag carries EMPTY_ELEMENT. The level is 0 at the top and one more than the parent's elsewhere. A child lies between the parent's start tag and its end tag: `b` starts at 3, where the start tag of `a` ends, and it ends at 7, which is 11 minus the 4 units of `</a>`. For a document with errors I assert none of this, because the length of an element without an end tag covers the start tag alone, so its children may lie outside its extent.

The sibling check belongs in CheckIndex and applies to any document, since the comment on prevSibling makes no exception for faulty text. The loop remembers the last child it passed and requires each later child to point back to it. After the loop, the first child must hold that last one. In the `r` example the value 2 in `z` now fails against 3, while the first child `x` has to hold 4.

Navigate has the same weakness: it calls SeekChild and SeekSibling until they return false and never looks at where they went. I follow the index chain alongside. Each successful SeekChild must select the next child in childPos, and when it returns false the chain must be at its end, which catches both a skipped child and an early stop. ChildText must equal TextAt for the same record, as both are described as an element's text. The last loop gets the same treatment with currentPos and the top-level elements.

Embedded NULs need care. The unit-by-unit scan stops at a NUL, while docText is a string with its own size and can carry one in the middle, which is easy to reach when raw bytes become UTF-16 units. What the block scan does there is not spelled out, so I run ReadStartTags and CheckElements only on text without a NUL. Such inputs still go through BuildIndex, CheckIndex and Navigate, so they keep the checks they have and gain the sibling and navigation ones.

The cost is two more passes over the text for each parsed document and a vector of start tags, which is acceptable for a fuzzer. The header comment and the comments on CheckIndex and Navigate should state the new guarantees, and the file needs `<vector>` and text_scanner.h among its includes. A few inputs are worth having in the corpus: a nested document, one with several siblings, an empty text, an unterminated comment, and a text with a NUL after the root. Each should pass without an abort, because every requirement restates something the headers already promise.

@@ -2,14 +2,18 @@
 // index, navigation of every element, element text and the attribute search.
 // The same bytes are also parsed directly as UTF-16 units, so that the scanner
 // sees every unit value and not only what a decoder produces.
+// The scanner's nodes are read on their own too, in blocks and unit by unit,
+// and the index of a well-formed document is held against them.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "text_decoding.h"
+#include "text_scanner.h"
 #include "xml_document.h"
 #include "utf8_text.h"
 
@@ -21,8 +25,37 @@
         std::abort();
 }
 
+// Reads the nodes of a text without NULs up to its end or the first error and
+// returns the start tags. Reading in blocks and unit by unit must give the same
+// nodes, and each node must begin where the one before it ended.
+std::vector<NodeToken> ReadStartTags(const std::u16string &text, int flags)
+{
+    const int size = static_cast<int>(text.size());
+    std::vector<NodeToken> startTags;
+    TextScanner units(text.c_str(), 0, flags);
+    TextScanner blocks(text.c_str(), 0, flags);
+    blocks.readableUnits = size + 1;
+    for (;;) {
+        const int from = units.next;
+        NodeToken node, blockNode;
+        const int kind = NextNode(units, node);
+        Require(NextNode(blocks, blockNode) == kind);
+        Require(blockNode.name == node.name);
+        Require(blockNode.problem.status == node.problem.status && blockNode.problem.offset == node.problem.offset);
+        if (kind == NODE_END_OF_TEXT || kind == NODE_ERROR)
+            return startTags;
+        Require(node.start == from && node.length > 0 && node.start + node.length <= size);
+        Require(units.next == node.start + node.length && blocks.next == units.next);
+        Require(blockNode.start == node.start && blockNode.length == node.length);
+        Require(blockNode.tokenFlags == node.tokenFlags);
+        if (kind == NODE_ELEMENT)
+            startTags.push_back(node);
+    }
+}
+
 // The index must describe a tree inside the text: links in range, every
-// child pointing back to its parent, extents inside the document.
+// child pointing back to its parent and its previous sibling (the first child
+// to the last), extents inside the document.
 void CheckIndex(const XmlDocument &document)
 {
     const int count = document.elementCount;
@@ -38,16 +71,51 @@
         Require(entry.prevSibling > 0 && entry.prevSibling < count);
     }
     for (int e = 0; e < count; ++e) {
+        const int first = document.ElementAt(e).firstChild;
         int steps = 0;
-        for (int child = document.ElementAt(e).firstChild; child != 0; child = document.ElementAt(child).nextSibling) {
+        int last = 0;
+        for (int child = first; child != 0; child = document.ElementAt(child).nextSibling) {
             Require(document.ElementAt(child).parent == e);
+            Require(child == first || document.ElementAt(child).prevSibling == last);
             Require(++steps < count);
+            last = child;
         }
-    }
+        Require(first == 0 || document.ElementAt(first).prevSibling == last);
+    }
+}
+
+// The index of a well-formed document must hold exactly its start tags: the
+// tree walked in document order meets them one by one, each element between
+// the tags of its parent and one level below it.
+void CheckElements(const XmlDocument &document, const std::vector<NodeToken> &startTags)
+{
+    Require(document.elementCount == static_cast<int>(startTags.size()) + 1);
+    int e = document.ElementAt(0).firstChild;
+    for (const NodeToken &tag : startTags) {
+        Require(e != 0);
+        const ElementEntry &entry = document.ElementAt(e);
+        const ElementEntry &parent = document.ElementAt(entry.parent);
+        Require(entry.start == tag.start && entry.startTagLength == tag.length);
+        Require((entry.endTagLength == 0) == ((tag.tokenFlags & EMPTY_ELEMENT) != 0));
+        Require(entry.level == (entry.parent == 0 ? 0 : parent.level + 1));
+        Require(entry.parent == 0 || entry.start >= parent.start + parent.startTagLength);
+        Require(entry.parent == 0 ||
+                entry.start + entry.length <= parent.start + parent.length - parent.endTagLength);
+        if (entry.firstChild != 0) {
+            e = entry.firstChild;
+            continue;
+        }
+        while (e != 0 && document.ElementAt(e).nextSibling == 0)
+            e = document.ElementAt(e).parent;
+        if (e != 0)
+            e = document.ElementAt(e).nextSibling;
+    }
+    Require(e == 0);
 }
 
 // Visits every element by position: its children one by one, by any name and
 // by the name of the first child, and the attribute search over its tag.
+// A visit by any name must meet the elements that the index links, in order.
 void Navigate(XmlDocument &document)
 {
     const char16_t *text = document.docText.c_str();
@@ -69,8 +137,13 @@
         document.currentPos = e;
         document.parentPos = entry.parent;
         document.nodeKind = NODE_ELEMENT;
-        while (document.SeekChild())
-            (void)document.ChildText();
+        int child = entry.firstChild;
+        while (document.SeekChild()) {
+            Require(child != 0 && document.childPos == child);
+            Require(document.ChildText() == document.TextAt(child));
+            child = document.ElementAt(child).nextSibling;
+        }
+        Require(child == 0);
         document.Descend();
         document.SeekSibling(name);
         document.Rewind();
@@ -78,13 +151,24 @@
             document.Descend();
     }
     document.Rewind();
-    while (document.SeekSibling()) {}
+    int top = document.ElementAt(0).firstChild;
+    while (document.SeekSibling()) {
+        Require(top != 0 && document.currentPos == top);
+        top = document.ElementAt(top).nextSibling;
+    }
+    Require(top == 0);
 }
 
 void ParseAndNavigate(XmlDocument &document)
 {
-    document.BuildIndex();
+    const bool wellFormed = document.BuildIndex();
     CheckIndex(document);
+    // The scan unit by unit stops at a NUL, so a text that holds one is left out.
+    if (document.docText.find(u'\0') == std::u16string::npos) {
+        const std::vector<NodeToken> startTags = ReadStartTags(document.docText, document.docFlags);
+        if (wellFormed)
+            CheckElements(document, startTags);
+    }
     Navigate(document);
 }
 
